The test that drops files twice on one control spells out its checks of names, count and drop point separately for each drop, and the two sets have drifted apart. The drop point is checked only after the first drop, and the long name only by its length. Both drops should get the same full check, without the repetition, so that a stale point or garbled name is caught.

The test performs two drops and, after each, inspects the component by hand. Both times it compares `FileCount()`, guards the indexing with an `ASSERT_EQ` on `Files.Count()`, and compares the entries one by one. Because this is written out twice, the copies differ: `DropPoint()` is compared with `QPoint(30, 40)` after the first drop, but nothing looks at it after the second drop at (5, 6). The third name of the first drop is also checked only through `size()`.

Two example faults show what this misses. If the component kept the point of the first drop, `DropPoint()` would still be (30, 40) after the second drop, and the present lines would pass; comparing it with (5, 6) fails. If the 309-character name came back with one letter changed, its size would still be 309 and the present check would pass; comparing the text fails. I expect both new comparisons to hold today, because the header describes `DropPoint()` as where the last drop landed and `Files` as the names of the last drop.

I put the inspection into one helper that takes the expected names and the expected point. It copies `Files` into a `QList<AnsiString>` and compares whole lists, so a wrong number of entries, a wrong order and a wrong text all fail in one comparison. The expected count for `FileCount()` comes from the expected list, which gives 3 and 1 as before. No guard is needed before indexing, since the loop is bounded by `Files.Count()`. A helper that only returned the names would be smaller, but each drop would still need its own count and point checks, and those are what drifted apart.

A failure inside a helper is reported at the helper's line, which would not say which drop went wrong. Each call therefore gets a `SCOPED_TRACE` in its own block. Without the blocks, the first trace would still be active during the second check and the message would mislead. One small difference is that a wrong number of names no longer stops the test at once. The second drop still runs, which is harmless because nothing indexes past the end.

The expected bytes of the Chinese name stay as the explicit escape sequence, because deriving them from the same `QString` would weaken that check. The long name is pure ASCII, so `toStdString()` yields the same bytes as its file-system form, and the comment above it has to say that instead of speaking of a byte count. The separate `drops` counter stays in the test, since it concerns `OnDrop` rather than what the component reports about its last drop. `AnsiString` is an alias of `std::string` and `QList` is already in use here, so no further include is needed.

@@ -38,6 +38,16 @@
   return urls;
 }
 
+// Checks all that drop reports about its last drop: the names in order, their number and the
+// point. names holds file-system bytes.
+void ExpectLastDrop(const TTvFileDrop& drop, const QList<AnsiString>& names, QPoint point) {
+  QList<AnsiString> files;
+  for (int i = 0; i < drop.Files.Count(); ++i) files << drop.Files[i];
+  EXPECT_EQ(files, names);
+  EXPECT_EQ(drop.FileCount(), int(names.size()));
+  EXPECT_EQ(drop.DropPoint(), point);
+}
+
 }  // namespace
 
 TEST(FileDrop, EnabledBeforeOrAfterTheControlBothAccept) {
@@ -70,23 +80,23 @@
     ++drops;
   };
 
-  // 5 + 300 + 4 = 309 characters, all ASCII, so the byte count checked below equals the QString
-  // length.
+  // 5 + 300 + 4 = 309 characters, all ASCII, so toStdString gives its file-system bytes.
   const QString longName = "/tmp/" + QString(300, 'n') + ".qpj";
   ASSERT_TRUE(Drop(&control, Urls({"/tmp/one.qpj", QString::fromUtf8("/tmp/程序.qpj"), longName}), {30, 40}));
   EXPECT_EQ(drops, 1);
-  EXPECT_EQ(drop.FileCount(), 3);
-  ASSERT_EQ(drop.Files.Count(), 3);
-  EXPECT_EQ(drop.Files[0], "/tmp/one.qpj");
-  EXPECT_EQ(drop.Files[1], "/tmp/\xe7\xa8\x8b\xe5\xba\x8f.qpj");  // file-system bytes
-  EXPECT_EQ(drop.Files[2].size(), size_t(longName.size()));
-  EXPECT_EQ(drop.DropPoint(), QPoint(30, 40));
+  {
+    SCOPED_TRACE("first drop");
+    ExpectLastDrop(drop,
+                   {"/tmp/one.qpj", "/tmp/\xe7\xa8\x8b\xe5\xba\x8f.qpj", longName.toStdString()},
+                   {30, 40});
+  }
 
-  // The next drop replaces the names.
+  // The next drop replaces the names and the point.
   ASSERT_TRUE(Drop(&control, Urls({"/tmp/two.qpj"}), {5, 6}));
-  EXPECT_EQ(drop.FileCount(), 1);
-  ASSERT_EQ(drop.Files.Count(), 1);
-  EXPECT_EQ(drop.Files[0], "/tmp/two.qpj");
+  {
+    SCOPED_TRACE("second drop");
+    ExpectLastDrop(drop, {"/tmp/two.qpj"}, {5, 6});
+  }
   EXPECT_EQ(drops, 2);
 }
 
